Changing a TThreadTimer from inside its own handler is allowed, but stopping the timer at the same moment is not safe. If the owner destroys the timer while the handler is in a setter, or shortly before the handler enables it again, the destructor can return with a worker still using the freed timer. If two handler calls overlap and both call setters, each can wait for the other forever. The owner's destructor should return only once no worker is left, and overlapping setters in handlers should return. Behaviour in ordinary use should stay as it is.

The weak spot is how StopWorkers hands over the workers it has to wait for. Under mutex_ it moves worker_ into stopped_, then swaps the whole stopped_ list into the local vector stopping. From then on those workers are known only to the thread running StopWorkers. If one of them is the worker on whose thread this code runs, the loop puts it back into stopped_ later, under a second lock.

Between the swap and that push_back, the timer has no record of a worker that is still running. Take a timer whose handler calls SetInterval(50) on worker W. StopWorkers empties worker_ and stopped_ and releases mutex_. If the owner's destructor runs at that point, its own StopWorkers finds worker_ null and stopped_ empty, waits for nobody and returns. W then locks mutex_ of a destroyed timer to put itself back.

The destructor has a second hole, which needs no such narrow window. It sets enabled_ to false once and calls StopWorkers once. Suppose it is joining W while the handler on W calls SetEnabled(true). By the header's contract, that setter restarts the timer, so a new worker X lands in worker_ after the destructor has already looked there. The join of W ends, the destructor returns, and X still holds a reference to an owner that no longer exists.

The third problem is a deadlock between two handler calls. The header allows a worker started by a handler's change to tick while that handler call is still running. Say W's handler calls a setter, which starts worker S, and then calls a second setter. StopWorkers on W now has stopping = {W, S}: it puts W back into stopped_ and joins S. If the handler on S calls a setter at that moment, its stopping is {W}. W is not the current thread there, so S joins W, and neither thread ever returns.

All three come from the same activity, a handler changing its timer while something else stops it, so I treat them together. They are also linked in the code. If I only keep the current worker in stopped_, the window closes, but W and S can then find each other in the list more often than today. Closing the window without handling the deadlock would trade a rare crash for a more likely hang.

For the window, StopWorkers copies stopped_ instead of swapping it. Each worker is then taken out individually, under mutex_, right before the wait for it begins. The worker that runs the code skips itself and simply stays listed unless the timer is being destroyed. In the SetInterval(50) example the owner's destructor now finds W in stopped_ and joins it. If a worker is missing from the list because another worker is waiting for it, that other worker is listed or is itself being waited for, so the destructor still waits for the whole chain.

Working from a copy also keeps a setter's work bounded. A setter waits only for workers that were listed when it stopped the timer, and not for ones that handlers stop while it is waiting. Looping in a setter until stopped_ is empty could keep chasing a handler that changes its interval on every tick.

For the second hole the destructor repeats its work: clear enabled_, stop the workers, then look under the lock whether worker_ is null and stopped_ is empty. With the SetEnabled(true) example, the first round joins W, the look finds X in worker_, and the second round stops and joins X. A flag saying that the timer is being destroyed would read more directly, but it needs a new member in the class. Repeating the stop gives the same result with the members that exist.

For the deadlock I need to know, before a join, whether the target is already waiting for the current worker. A small table shared by all timers records which worker waits for which, and a thread_local pointer set at the start of Execute says which worker the current thread is. Each worker waits for at most one other at a time, so following the chain from the target is a simple loop. Threads that are not workers are left out, because no worker ever waits for them. The table covers all timers because a handler may also change a timer other than its own.

In the W and S example, W records that it waits for S and joins it. S then asks about W, finds that W waits for S, and gets false from BeginWait. S leaves W in stopped_ for a later stop and its setter carries on, so S's handler call can end and W's join with it. The check and the removal from stopped_ happen under the same hold of mutex_, so a worker that is skipped never disappears from the list, even for a moment.

A simpler rule would be that a setter called on a worker's thread never waits for other workers. I reject it because finished workers would pile up in stopped_ when a handler changes the timer on every call. It would also weaken what the header promises when W stops S. With the table, a setter in a handler still waits wherever the wait can end.

The destructor cannot put a wait off, since no later stop will come, so it joins even when BeginWait returns false. In that case nothing is recorded, which keeps the table free of circles and the chain loop finite. That leaves one case blocked: a handler that destroys the timer while a second handler call sits in a setter waiting for it. The second call would have to use the timer after its destruction, so this file cannot make that valid. A handler destroying its own timer without such a rival still detaches its worker and returns.

The loop compares each worker with the thread_local pointer instead of calling IsCurrentThread. Workers in the copy may meanwhile be joined by another thread, and joining changes the std::thread object whose id IsCurrentThread reads. The table itself is deliberately never destroyed, because a timer with static storage duration may still be stopped during program exit. The comment above Restart also needs a correction, since a handler can now skip a worker other than its own.

Tests should hold a handler call open while another thread runs the destructor, let that call invoke SetEnabled(true), and check that no handler call happens after the destructor returns. A second test should overlap two handler calls that both use setters and require both to finish within a time limit. The expected WorkerStarts values for setters called from the owner's thread should not move. In the data server, session_timer_ and event_timer_ both call server functions from their handlers, so a worker that outlives its timer would do damage there too.

@@ -1,8 +1,53 @@
 #include "engine/lib/thread_timer.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vorlek {
+
+namespace {
+
+// The worker whose thread this is; nullptr on every other thread.
+thread_local const TTimerThread* current_worker = nullptr;
+
+// Which worker is waiting for which other worker to end, over all timers (a
+// handler may change another timer than its own). Threads that are no workers
+// are left out: no worker ever waits for them, so they never close a circle.
+struct TWaitTable {
+  std::mutex mutex;
+  std::map<const TTimerThread*, const TTimerThread*> waits;
+};
+
+// Never destroyed: a timer with static storage may be stopped during exit.
+TWaitTable& WaitTable() {
+  static TWaitTable& table = *new TWaitTable;
+  return table;
+}
+
+// Records that the current thread is about to wait for worker. False, nothing
+// recorded, when worker is itself waiting for the current one, directly or
+// through others: neither wait would ever end.
+bool BeginWait(const TTimerThread* worker) {
+  if (current_worker == nullptr) return true;
+  TWaitTable& table = WaitTable();
+  std::lock_guard lock(table.mutex);
+  for (auto it = table.waits.find(worker); it != table.waits.end();
+       it = table.waits.find(it->second)) {
+    if (it->second == current_worker) return false;
+  }
+  table.waits[current_worker] = worker;
+  return true;
+}
+
+void EndWait() {
+  if (current_worker == nullptr) return;
+  TWaitTable& table = WaitTable();
+  std::lock_guard lock(table.mutex);
+  table.waits.erase(current_worker);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTimerThread
@@ -37,6 +82,7 @@
 // flag is checked after every wake-up for the same reason. Once terminated the
 // worker never touches its owner again: the owner may already be gone.
 void TTimerThread::Execute() {
+  current_worker = this;
   while (!terminated_) {
     const int result = WaitForEventObject(event_, interval_);
     if (terminated_) break;
@@ -52,12 +98,18 @@
 // TThreadTimer
 // ---------------------------------------------------------------------------
 
+// A handler that is still running may change the timer until it ends, and even
+// enable it again, so the stop is repeated until no worker is left.
 TThreadTimer::~TThreadTimer() {
-  {
-    std::lock_guard lock(mutex_);
-    enabled_ = false;
-  }
-  StopWorkers(/*destroying=*/true);
+  for (bool stopped = false; !stopped;) {
+    {
+      std::lock_guard lock(mutex_);
+      enabled_ = false;
+    }
+    StopWorkers(/*destroying=*/true);
+    std::lock_guard lock(mutex_);
+    stopped = worker_ == nullptr && stopped_.empty();
+  }
 }
 
 bool TThreadTimer::Enabled() const {
@@ -112,8 +164,9 @@
 }
 
 // The old worker is waited for before a new one starts, so two workers of the
-// timer never call the handler side by side (unless the restart runs inside
-// the handler, which cannot wait for itself).
+// timer never call the handler side by side (unless the restart runs inside a
+// handler, which can wait neither for itself nor for a worker that is waiting
+// for it).
 void TThreadTimer::Restart() {
   StopWorkers(/*destroying=*/false);
   std::lock_guard lock(mutex_);
@@ -126,6 +179,10 @@
   ++worker_starts_;
 }
 
+// A stopped worker stays in stopped_ until the thread that waits for it takes
+// it out, and a setter never takes out the worker it runs on. Whoever destroys
+// the timer meanwhile therefore finds each worker in the list, or finds the
+// worker that is waiting for it.
 void TThreadTimer::StopWorkers(bool destroying) {
   std::vector<std::shared_ptr<TTimerThread>> stopping;
   {
@@ -136,18 +193,27 @@
       worker_->Stop();
       stopped_.push_back(std::move(worker_));
     }
-    stopping.swap(stopped_);
+    stopping = stopped_;
   }
   // Waiting happens outside the lock: the handler being waited for may call a
   // setter of this timer.
-  for (std::shared_ptr<TTimerThread>& worker : stopping) {
-    if (!worker->IsCurrentThread()) {
-      worker->Join();
-    } else if (destroying) {
+  for (const std::shared_ptr<TTimerThread>& worker : stopping) {
+    const bool is_current = worker.get() == current_worker;
+    if (is_current && !destroying) continue;
+    {
+      std::lock_guard lock(mutex_);
+      const auto listed = std::find(stopped_.begin(), stopped_.end(), worker);
+      if (listed == stopped_.end()) continue;  // another thread waits for it
+      // A setter leaves a worker that waits for this one to a later stop; the
+      // destructor has no later stop to leave it to.
+      if (!is_current && !BeginWait(worker.get()) && !destroying) continue;
+      stopped_.erase(listed);
+    }
+    if (is_current) {
       worker->Detach();  // it holds itself alive and never touches the timer again
     } else {
-      std::lock_guard lock(mutex_);
-      stopped_.push_back(std::move(worker));
+      worker->Join();
+      EndWait();
     }
   }
 }
